The test helpers hide failures or handle them badly. An exception that leaves the writer or reader passed to `ThroughPipeUnderSignals` ends the whole test program, and a failed pipe set-up can leave the test signal's action replaced. `ReadFileContents` and `ReadSlowly` return short data when a read fails, so a broken read looks like wrong output.

Such an exception should reach the caller once both threads have finished, with the previous signal action back in place. Failed reads should throw. Errors from these helpers and from creating a `TempDir` should give the system's reason.

The pipe harness needs the most work. Its two threads run lambdas that call `writer` or `reader` and then decrement `running`. Nothing catches an exception there, so one that leaves either function leaves the thread's top-level function too, and the standard library answers that with `std::terminate`. A test whose reader throws therefore takes down every other test in the same process, when it should fail alone with a readable message.

Set-up has a related fault. One condition calls `sigaction` first and `pipe` second, and throws `"set-up"` if either fails. If `sigaction` succeeds and `pipe` then fails, for example because the process has run out of descriptors, the empty handler stays installed for the rest of the process. The text does not say which call failed or why. The result of the `fcntl` call that asks for a 4096-byte pipe is ignored, so a test could run on a larger pipe in which the writer rarely blocks, and blocked writes are the point of the harness.

The readers hide failures in a quieter way. `ReadFileContents` leaves its loop on `n <= 0`, which treats end of file and a read error alike and returns whatever has accumulated. `ReadSlowly` breaks on any error other than `EINTR` and also returns what it has. A test that compares the result then reports a content mismatch, which sends the person debugging it to the code under test when the real fault is the read.

A directory path shows this well. On Linux, `open` with `O_RDONLY` accepts a directory, and the first `read` fails with `EISDIR`. At present `ReadFileContents` gives an empty string for it, exactly as for an empty file. With the new check it throws a message that starts with `read` and the path and ends with the system's text, "Is a directory". An empty regular file still gives an empty string, because `n` is 0 there and the loop simply ends.

I want one small function, `ThrowError`, to build all of these messages from a description and an errno value. The failed `open` already produces text of that form, so I take its format as the model and its text stays the same. The errno value is a parameter because two places must close descriptors before they throw, and `close` may overwrite `errno`. Each of them saves the value first. I keep `std::runtime_error` as the type, so a handler that catches it today still works.

`TempDir` gets the same treatment, because "mkdtemp failed" says nothing useful when the base directory is missing or not writable. The new message contains the template path and the reason, so a bad base directory is obvious at once. The exception type does not change, only its text.

For the threads, I put each end into a `PipeEnd` object that holds the descriptor, the running flag, a saved `std::exception_ptr` and the thread. The thread starts in the constructor and uses the other members at once, so `m_thread` has to be declared last; otherwise the thread could set `m_running` to false and the member's own initialiser would then set it back to true. I considered keeping the two lambdas and adding a try block to each, but the handling is the same for both ends, and the flag and the exception belong to one thread each.

Catching the exception is not enough by itself. Each function closes its own end when it is done, and one that throws has probably not got that far. If the reader threw and its end stayed open with nobody reading, the writer would fill the pipe and then block for good, and the harness would keep signalling it. A crash would have become a hang. So the end has to be finished after an exception.

Closing the read end straight away would unblock the writer, but its next write would raise `SIGPIPE`, which by default kills the process, and that is the outcome I am trying to avoid. Reading on until end of file lets the writer complete normally, and only then is the descriptor closed. The same code suits the write end without a flag: `read` on a write-only descriptor fails at once with `EBADF`, the loop stops, and `close` gives the reader its end of file. The loop retries on `EINTR`, since the signals are still arriving at that point.

Take a writer that sends 100 bytes and then throws. Today the process terminates. With the new code the exception is stored, the write end is closed, and the reader receives the 100 bytes followed by end of file and returns. Both threads are joined, the old signal action is restored, and the writer's exception is rethrown to the test. If both functions throw, the writer's exception is the one that reaches the caller. The reader's error is often only a consequence of data that stopped early, so the writer's is more likely to be the cause.

One limit follows from the contract that each function closes its own end. A function that closes its descriptor and throws afterwards makes the harness read and close a number it no longer owns. That normally fails with `EBADF` and does no harm, unless another thread has been given the same number in the meantime. The callers I know of, such as the one that calls `ReadSlowly(in)` and then `close(in)`, close as their last act, so I accept this.

The comment above the signalling loop is also not quite right. It says that no thread is signalled after it finishes, but the loop runs while `running > 0` and signals both threads on every pass, so when one function has returned and the other goes on, the finished thread is still signalled. With a flag for each end, `Signal` skips one that is done. A thread can still end between the check and `pthread_kill`, but its handle stays valid because it has not been joined yet.

In set-up I create the pipe first, then set its size, and install the handler last. When any of these calls fails there is no signal action to restore, only two descriptors to close if the pipe already exists. That ordering avoids a separate guard object for the signal action. In `ReadSlowly` I also move the error test ahead of `usleep`. At present every eighth pass sleeps before it looks at `errno`, and a signal that interrupts the sleep can replace a real read error with `EINTR`, which the loop then retries. Successful and interrupted reads behave as before, with the same pause after every eighth one.

Tests should pin down that an exception from the writer, and one from the reader while the writer still has more than a pipe's worth to send, each reach the caller with its text intact and without a hang. They should also compare the signal's action before and after such a call. For the file reader, a directory path should throw and an empty file should still give an empty string. The ordinary round trips under signals must keep producing the same bytes, and I expect them to, because the reading and closing on behalf of a function happens only after an exception.

@@ -3,7 +3,9 @@
  * that removes itself, a polling wait, a whole-file reader, and a pipe harness that keeps
  * signalling its writer and reader threads. The recorder's handler is static and receives no
  * object, so all reports go to one mutex-guarded vector; its constructor clears that vector and
- * installs the handler, and its destructor reinstates the previous one.
+ * installs the handler, and its destructor reinstates the previous one. Where creating a directory,
+ * reading or setting up the pipe fails, a std::runtime_error gives the system's reason; the pipe
+ * harness also passes on to its caller what its writer or reader throws.
  */
 #include "test_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,52 @@
 // nftw calls this post-order (FTW_DEPTH), so files go before their directory and each directory is
 // empty when removed; a nonzero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// `error` is an errno value, passed in because clean-up before the throw may change errno.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// One end of a pipe and the thread that works on it. An exception from the work is kept for
+// Rethrow, and the end is then finished here, so that the other thread does not block for good.
+class PipeEnd {
+ public:
+  PipeEnd(int fd, const std::function<void(int fd)>& work)
+      : m_fd(fd), m_thread([this, &work] { Run(work); }) {}
+
+  bool Running() const { return m_running; }
+  // The thread may end between the check and the signal; its handle stays valid until Join.
+  void Signal(int sig) {
+    if (m_running) pthread_kill(m_thread.native_handle(), sig);
+  }
+  void Join() { m_thread.join(); }
+  void Rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  void Run(const std::function<void(int fd)>& work) {
+    try {
+      work(m_fd);
+    } catch (...) {
+      m_error = std::current_exception();
+      // Reading to end of file before closing spares the writer a SIGPIPE; on the write end the
+      // read fails at once with EBADF.
+      char buf[4096];
+      ssize_t n;
+      do {
+        n = read(m_fd, buf, sizeof buf);
+      } while (n > 0 || (n < 0 && errno == EINTR));
+      close(m_fd);
+    }
+    m_running = false;
+  }
+
+  const int m_fd;
+  std::exception_ptr m_error;
+  std::atomic<bool> m_running{true};
+  std::thread m_thread;  // last: it uses the other members as soon as it starts
+};
 }  // namespace
 
 AssertRecorder::AssertRecorder() {
@@ -68,7 +117,7 @@
   // mkdtemp rewrites the Xs in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) ThrowError("mkdtemp " + tmpl, errno);
   m_path = buf.data();
 }
 
@@ -89,14 +138,19 @@
 std::string ReadFileContents(const std::string& path) {
   std::string out;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + path + ": " + strerror(errno));
+  if (fd < 0) ThrowError("open " + path, errno);
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    // An interrupted read is retried; end of file or any other error ends the loop, keeping what
-    // was read.
+    // An interrupted read is retried; any other error is thrown, so that a partial result is not
+    // taken for the whole file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      int error = errno;
+      close(fd);
+      ThrowError("read " + path, error);
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -108,27 +162,36 @@
   struct sigaction sa = {}, old;
   sa.sa_handler = [](int) {};
   int p[2];
-  if (sigaction(sig, &sa, &old) != 0 || pipe(p) != 0) throw std::runtime_error("set-up");
-  fcntl(p[1], F_SETPIPE_SZ, 4096);
-  std::atomic<int> running{2};
-  std::thread w([&] { writer(p[1]), --running; }), r([&] { reader(p[0]), --running; });
-  // Signals stop once both functions have returned, so no thread is signalled after it finishes.
-  for (; running > 0; usleep(200))
-    for (std::thread* t : {&w, &r}) pthread_kill(t->native_handle(), sig);
-  w.join();
-  r.join();
+  if (pipe(p) != 0) ThrowError("pipe", errno);
+  // The handler goes in last, so a failure here leaves no signal action to restore.
+  if (fcntl(p[1], F_SETPIPE_SZ, 4096) < 0 || sigaction(sig, &sa, &old) != 0) {
+    int error = errno;
+    close(p[0]);
+    close(p[1]);
+    ThrowError("pipe set-up", error);
+  }
+  PipeEnd w(p[1], writer), r(p[0], reader);
+  for (; w.Running() || r.Running(); usleep(200)) {
+    w.Signal(sig);
+    r.Signal(sig);
+  }
+  w.Join();
+  r.Join();
   sigaction(sig, &old, nullptr);
+  // If both threw, the writer's exception is the likelier cause, so it goes first.
+  w.Rethrow();
+  r.Rethrow();
 }
 
 std::string ReadSlowly(int fd) {
   std::string got;
   char buf[333];
-  // reads starts at 1, so every eighth read pauses; EINTR just retries, and only end of file or
-  // another error ends the loop.
+  // reads starts at 1, so every eighth read pauses; EINTR just retries, end of file ends the loop,
+  // and another error is thrown. errno is tested before the pause, which may change it.
   for (ssize_t n, reads = 1; (n = read(fd, buf, sizeof buf)) != 0; ++reads) {
     if (n > 0) got.append(buf, size_t(n));
+    if (n < 0 && errno != EINTR) ThrowError("read", errno);
     if (reads % 8 == 0) usleep(500);
-    if (n < 0 && errno != EINTR) break;
   }
   return got;
 }
